When the operator picks another algorithm, mode or bandwidth on an audio codec card's tile, other settings can move along with it without a word. The bandwidth goes back to the first one on offer, the mode or bit rate can change, and channels that were off can come back on. These values are stored straight away, so it is easy to miss that 22K has become 7K. The operator should get a note in the editor window naming each visible setting that moved, with its old and new value, and each channel that came on. The resulting settings stay as they are today.

The setting lists of the audio card depend on each other, and the handlers settle that dependency silently. The operator's click reaches the card through the tile, which selects the new index in the list and then calls the matching handler. The handler rebuilds the other lists and stores the result. Nothing in that sequence says which other values are now different from what was chosen before.

The bandwidth is the clearest case. `AlgorithmChange` clears `BandwidthList` and fills it again for the chosen algorithm, and the fill leaves the first item selected. The bit rate at least gets an attempt to carry it over by its text, as the comment above `FillMpeg1BitRates` explains, but a rate that the new mode lacks falls back to the first item. In both cases `StoreSettings` then runs and the fallback value becomes the card's setting.

Take a card on 16-Bit with ST and 22K, where the operator picks mode item 1. `AlgorithmChange` fills the bandwidth list with 7K, 15K and 22K, and 7K is selected even though 22K is on offer. Today the only sign of this is the text in a small list beside the one that was clicked. With the new lines a card in slot 3 also gives the note ".:[ Audio card 3 also changed: bandwidth 7K (was 22K) ]:.".

A second case goes through `BandwidthChange`. With Mpeg 2 L2, 24kHz and 128 kbps chosen, the operator switches to 16kHz, which has no 128 kbps, so the refill leaves 64 kbps. Today the lower rate is simply stored. With the new lines the note says "bit rate 64 kbps (was 128 kbps)". The bandwidth is not mentioned, because the list already holds the operator's own choice when the handler starts.

An obvious alternative is to carry the bandwidth over by its text, as is done for the bit rate. I decide against it here, because it changes which audio mode ends up in the unit's codec block after an algorithm or mode change, and so probably how many time slots the card takes. It would also not remove the need for a message, since some algorithms do not offer the old bandwidth at all. A note covers every kind of move and leaves the resulting settings alone.

The mechanism is a comparison of two snapshots. `TShown_Settings` holds the mode, bandwidth and bit rate texts together with the four channel switches, and `ShownSettings` reads them from the card's public members. A handler takes one snapshot before it rebuilds anything and another one after storing, and `MovedNote` turns the differences into one text. I prefer this to a message in each branch, because a new algorithm branch is then covered without extra work.

The snapshot reads what the tile shows, not the codec codes. `ShownText` treats a hidden list as empty, and `AddMoved` skips a setting that is empty on either side. This matters for the bit rate, because `BitRateList` is only visible with MPEG and its text can be left over from an earlier algorithm. Going from 16-Bit to Mpeg 1 L2 therefore does not claim that a rate has changed which the operator never saw. In the same way, a mode list that disappears with the new algorithm is not reported.

A list with nothing selected also gives an empty text, so there is no old value to name and the setting is left out. I think that is right, because "was" followed by nothing would only confuse the operator.

The bandwidth needs one more rule, because the lists spell the same value in two ways, "15K" and "15kHz". A plain text comparison would announce "bandwidth 15kHz (was 15K)" when nothing has moved. `PlainBandwidth` turns a trailing K into kHz for the comparison alone, while the note keeps the spelling of the lists so that it matches what the tile shows. A text such as "H12" passes through unchanged and counts as a different bandwidth.

The channel switches are part of the same problem. `ModeChange` calls `AllChannelsOn` before it hands over to `AlgorithmChange`, so a channel that the operator had turned off comes back. By the time `AlgorithmChange` takes its own snapshot the switches are already on, so it cannot see the difference. `ModeChange` therefore compares around its own call and gives its own note, for example "channel B on again". The lists do not change between those two snapshots, so that note can only name channels.

One mode change can therefore lead to two notes, one for the channels and one for the lists. Combining them would mean passing state from `ModeChange` into `AlgorithmChange`, which needs a parameter or a member in the class declaration. Two short notes are an acceptable price for leaving the class interface alone. Whether the editor window keeps both in view or only the latest one still has to be checked.

The order of the calls in `AlgorithmChange` and `BandwidthChange` matters too. The note goes out after `StoreSettings` and before `AllocateSlots`, so it describes values that have already been handed on for storing. `AllocateSlots` probably gives notes of its own, such as the fallback to a contiguous setup for J.41, and those then follow the cause instead of preceding it. If nothing has moved, `MovedNote` returns an empty text and the handler stays as quiet as it is today.

The new code needs little else. `Note` is already available to card classes and goes to the console when there is no editor window, so the handlers can call it without a check. `SlotID` is the card slot for audio cards, which lets the operator tell several cards apart. The text uses the same ".:[ ... ]:." frame as the existing notes of the card.

A test should pin down the text for the 22K to 7K mode change and for the drop from 128 kbps to 64 kbps. It should also check that a change from "15K" to "15kHz" does not mention the bandwidth, and that a channel turned off before a mode change is named. Finally it should compare the stored settings after each of these steps with the present results, because the note must not influence them.

@@ -24,6 +24,83 @@
     list.Select(selected);
 }
 
+// What the operator sees of the settings that a handler can move along with the chosen one.
+struct TShown_Settings {
+    QByteArray Mode, Bandwidth, BitRate;
+    std::array<bool, 4> Channels{};
+};
+
+// The chosen text of a list that the tile shows. A hidden list counts as empty: its text can be
+// left over from an earlier algorithm, and the operator does not see it.
+QByteArray ShownText(const TTSA_Audio_List& list)
+{
+    return list.Visible ? list.Text() : QByteArray();
+}
+
+TShown_Settings ShownSettings(const TTSA_Contribution_Audio_Card& card)
+{
+    TShown_Settings shown;
+    shown.Mode = ShownText(card.ModeList);
+    shown.Bandwidth = ShownText(card.BandwidthList);
+    shown.BitRate = ShownText(card.BitRateList);
+    shown.Channels = card.ChannelEnabled;
+    return shown;
+}
+
+// The lists write the same bandwidth in two ways, "15K" and "15kHz". Both give "15kHz" here, for
+// comparing only; any other text, such as "H12", comes back as it is.
+QByteArray PlainBandwidth(const QByteArray& text)
+{
+    QByteArray plain = text;
+    if (plain.endsWith('K')) {
+        plain.chop(1);
+        plain += "kHz";
+    }
+    return plain;
+}
+
+// Adds "mode ST (was DM)" when the text differs. A setting that is not shown on one of the two
+// sides has no old or new value to name and is left out.
+void AddMoved(QByteArrayList& parts, const char* name, const QByteArray& before, const QByteArray& after)
+{
+    if (before.isEmpty() || after.isEmpty() || before == after)
+        return;
+    QByteArray part = name;
+    part += ' ';
+    part += after;
+    part += " (was ";
+    part += before;
+    part += ')';
+    parts << part;
+}
+
+// The note that names the settings which moved between two snapshots and the channels which came
+// on. Empty when there is nothing to tell.
+QByteArray MovedNote(int slot, const TShown_Settings& before, const TShown_Settings& after)
+{
+    QByteArrayList parts;
+    AddMoved(parts, "mode", before.Mode, after.Mode);
+    if (PlainBandwidth(before.Bandwidth) != PlainBandwidth(after.Bandwidth))
+        AddMoved(parts, "bandwidth", before.Bandwidth, after.Bandwidth);
+    AddMoved(parts, "bit rate", before.BitRate, after.BitRate);
+    for (int i = 0; i < 4; ++i) {
+        if (before.Channels[size_t(i)] || !after.Channels[size_t(i)])
+            continue;
+        QByteArray part = "channel ";
+        part += char('A' + i);
+        part += " on again";
+        parts << part;
+    }
+    if (parts.isEmpty())
+        return QByteArray();
+    QByteArray note = ".:[ Audio card ";
+    note += QByteArray::number(slot);
+    note += " also changed: ";
+    note += parts.join("; ");
+    note += " ]:.";
+    return note;
+}
+
 bool OneOf(const QByteArray& text, std::initializer_list<const char*> texts)
 {
     for (const char* t : texts)
@@ -45,7 +122,8 @@
 
 // Mode item 0 is ST, 1 is JS and the rest is MO. The old rate is carried over by its text because
 // its position differs between modes: "192 kbps" is item 1 in ST but item 2 in MO. A rate the new
-// mode lacks, such as "384 kbps" in JS, falls back to the first item.
+// mode lacks, such as "384 kbps" in JS, falls back to the first item; the handlers then name the
+// old and the new rate in a note.
 void TTSA_Contribution_Audio_Card::FillMpeg1BitRates(int modeItem, const QByteArray& keep)
 {
     BitRateList.Clear();
@@ -248,6 +326,9 @@
     }
     SetChanged(true);
     TTSA_Contribution_Card::SetSelected(true);
+    // Taken before any list is rebuilt. The mode, the bandwidth and the bit rate can all move
+    // below, and leaving MPEG also turns the channels on.
+    const TShown_Settings before = ShownSettings(*this);
     int remembered = ModeList.ItemIndex;
     FillModeItems(chosen);
     const bool seenMpeg = IsMpegAlgorithm(SeenSettings.Algorithm);
@@ -265,6 +346,8 @@
     // list with one item, so ST is taken.
     ModeList.Select(remembered >= 0 && remembered < ModeList.Items.size() ? remembered : 0);
     const int modeItem = ModeList.ItemIndex;
+    // Each algorithm starts at the first bandwidth it offers, even if the old one is on offer too.
+    // The note at the end tells the operator when that is a different bandwidth.
     BandwidthList.Clear();
     if (chosen == "16-Bit") {
         if (modeItem == 1)
@@ -308,6 +391,10 @@
     }
     UpdateGpiSelectors();
     StoreSettings();
+    // Ahead of AllocateSlots, so that a note about the slots follows the change that caused it.
+    const QByteArray moved = MovedNote(SlotID, before, ShownSettings(*this));
+    if (!moved.isEmpty())
+        Note(moved);
     AllocateSlots();
 }
 
@@ -320,11 +407,17 @@
     SetChanged(true);
     TTSA_Contribution_Card::SetSelected(true);
     const QByteArray chosen = AlgorithmList.Text();
+    // 16kHz has no "128 kbps", so the refill can take the bit rate down to "64 kbps". The
+    // bandwidth list already holds the operator's choice and does not count as moved.
+    const TShown_Settings before = ShownSettings(*this);
     if (chosen == "Mpeg 1 L2")
         FillMpeg1BitRates(ModeList.ItemIndex, BitRateList.Text());
     else if (chosen == "Mpeg 2 L2")
         FillMpeg2BitRates(BandwidthList.ItemIndex, BitRateList.Text());
     StoreSettings();
+    const QByteArray moved = MovedNote(SlotID, before, ShownSettings(*this));
+    if (!moved.isEmpty())
+        Note(moved);
     AllocateSlots();
 }
 
@@ -336,7 +429,13 @@
     if (m_removed || !AlgorithmList.Exists)
         return;
     ReleaseSlots();
+    // AlgorithmChange finds the switches already on, so the channels are noted here. The lists do
+    // not change in between; AlgorithmChange notes those itself.
+    const TShown_Settings before = ShownSettings(*this);
     AllChannelsOn();
+    const QByteArray moved = MovedNote(SlotID, before, ShownSettings(*this));
+    if (!moved.isEmpty())
+        Note(moved);
     AlgorithmChange();
 }
 
